The array tests never check that items are destroyed. One comment says a heap-owning string must be destroyed and not leaked, but the checks that follow would pass if it leaked. RemoveAtFast and move assignment have no test at all. Please extend the VXTArray tests so that they check how many items are alive after growth, a refused insert, ordered and fast removal, shrinking, move assignment, Clear and destruction of the array, as well as the contents where order matters. A leaked or doubly destroyed element should fail a plain test run, without a separate leak checker.

The weak spot is the string test for SetSize. It stores a string of 100 characters at index 1, shrinks the array to one item, and has a comment saying that the element must be destroyed and not leaked. Nothing in the test observes that destruction. The later comparison only looks at the contents of the array after the move, and those contents do not depend on whether the old string was destroyed.

A concrete run shows it. After SetSize(3) the array holds three empty strings, and index 1 then gets the long one. SetSize(1) leaves the empty string at index 0, and Add puts "tail" at index 1. The expected list is the empty string followed by "tail". If SetSize only lowered the size and skipped the destructors, Add would construct "tail" over the old string, the list would be identical and the test would stay green. Only a leak checker would notice.

This matters because VXTArray manages lifetimes by hand. It constructs items with placement new, calls destructors explicitly, and moves items by byte copy when the block grows or a gap opens or closes. In such a container it is easy to forget a destructor call or to make one too many, and neither mistake has to change the contents that a test reads back.

The direct remedy is an element type that counts its own live instances. Counted increments a static counter in both constructors and decrements it in the destructor, so after any step the counter should equal the number of items in the arrays that are in scope. It holds one int and no pointer into itself, so relocating it by byte copy is safe. That requirement also makes me reluctant to push std::string through growth, because a string implementation may keep a pointer into its own object.

I considered MemoryManager::QLiveBlocks, which counts the blocks that Allocate has handed out. It measures the wrong thing here: a std::string normally takes its buffer from the standard allocator, so a missed string destructor probably would not show up there. It would say something about the array's block, whereas the gap is about the elements. A counter in the element needs no assumption about the heap and fails at the step that went wrong.

For growth, I add 100 items to an empty array and expect a count of 100. An insert at index 0 must then succeed, and an insert at index 102 must be refused, because the array holds 101 items and 102 is past the end. The count must be 101 afterwards, which shows that the refused insert left no instance behind. The temporary built from the int argument is gone by the end of each statement, so it does not disturb the figure. I also read the first and last values, -1 and 99, to see that the items survived being relocated.

For removal, I start from the values 0 to 4. RemoveAt(1) keeps the order and gives 0, 2, 3, 4 with a count of 4. RemoveAtFast(0) then moves the last item into the hole and gives 4, 2, 3 with a count of 3. The order is part of what RemoveAtFast does, so I compare the whole list as well. Two boundary calls follow: index 2 is the last item, so nothing has to move, and a second call with index 2 is past the end and must be ignored. The count ends at 2 and the list at 4, 2.

Sizing gets the check that the string test only claimed. SetSize(4) must bring the count to 4, and SetSize(2) must bring it down to 2. With a SetSize that skips the destructors, the second figure would still be 4 and the test would fail, whereas the string test would pass. I set the first item to 7 so that the surviving contents are 7 and 0, which also confirms that new items are value-initialised.

Move assignment differs from the move constructor because the target may already own items. I give the target one item, so three instances are alive just before the assignment, and I expect two afterwards. A result of 3 would mean that the target's old item was lost without its destructor running. Clear must then bring the count to 0. One more Add before the inner scope ends leaves an item for the array destructor, and the count is read again after that scope, so destruction of a non-empty array is covered too.

The counter is static, so a failure in one test could spill into the next. Each counting test therefore sets it to zero first. The vectors that Items returns also hold Counted copies, but they are temporaries that die with the comparison, so the following count is not affected. Counted needs equality for those list comparisons. A live count cannot tell which instance was destroyed, so I pair it with the list or the individual values wherever the identity of the survivors matters.

I keep the string test and its checks, since it still exercises a real heap-owning type. Its comment should stop promising something that the test does not verify, so it now says what the long string is for and names the test that counts destructions. The overview at the top of the tests should mention the counted items as well. Everything stays on the public interface of VXTArray, and the array itself does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests for VXTArray: growth from an empty array, ordered insert and remove, sizing and moving of
  * heap-owning elements, and the overlapping copy in VXTArrayBase::MoveItems. Item lists are read
- * out through Items so that whole contents compare at once.
+ * out through Items so that whole contents compare at once; Counted items show how many instances
+ * are alive after a step.
  */
 #include "vxsystem/VXTArray.h"
 
@@ -19,6 +20,19 @@
 {
     return std::vector<T>(array.begin(), array.end());
 }
+
+// Element that counts its live instances. It holds one int and no pointer into itself, so the
+// byte copy by which the array moves its items is safe for it.
+struct Counted
+{
+    static inline int live = 0;
+    int value;
+
+    Counted(int initial = 0) : value(initial) { ++live; }
+    Counted(Counted const& other) : value(other.value) { ++live; }
+    ~Counted() { --live; }
+    bool operator==(Counted const& other) const { return value == other.value; }
+};
 } // namespace
 
 TEST(VXTArray, AddOnEmptyGrowsAndLayoutIsBufferCapacityThenSize)
@@ -46,6 +60,20 @@
     EXPECT_EQ(raw.uiSize, 1000u);
 }
 
+TEST(VXTArray, GrowthKeepsOneInstancePerItem)
+{
+    Counted::live = 0;
+    VXTArray<Counted> array;
+    for (int i = 0; i < 100; ++i)
+        array.Add(i);
+    EXPECT_EQ(Counted::live, 100);
+    EXPECT_TRUE(array.Insert(0, -1));
+    EXPECT_FALSE(array.Insert(102, 5)); // past the end, so no instance stays behind
+    EXPECT_EQ(Counted::live, 101);
+    EXPECT_EQ(array[0].value, -1);
+    EXPECT_EQ(array[100].value, 99);
+}
+
 TEST(VXTArray, InsertRemoveAndFindKeepOrder)
 {
     VXTArray<int> array;
@@ -64,11 +92,30 @@
     EXPECT_EQ(array.Find(9), VXTArrayBase::INVALID_INDEX);
 }
 
+TEST(VXTArray, RemovalDestroysOneInstance)
+{
+    Counted::live = 0;
+    VXTArray<Counted> array;
+    for (int i = 0; i < 5; ++i)
+        array.Add(i);
+    array.RemoveAt(1); // closes the gap in order: [0,2,3,4]
+    EXPECT_EQ(Counted::live, 4);
+    array.RemoveAtFast(0); // the last item fills the gap: [4,2,3]
+    EXPECT_EQ(Counted::live, 3);
+    EXPECT_EQ(Items(array), (std::vector<Counted>{4, 2, 3}));
+    array.RemoveAtFast(2); // already the last, so nothing moves: [4,2]
+    array.RemoveAtFast(2); // past the end, ignored
+    EXPECT_EQ(Counted::live, 2);
+    EXPECT_EQ(Items(array), (std::vector<Counted>{4, 2}));
+}
+
 TEST(VXTArray, SetSizeClearResetAndMove)
 {
     VXTArray<std::string> array;
     ASSERT_TRUE(array.SetSize(3));
-    array[1] = std::string(100, 'x'); // heap-owning element must be destroyed, not leaked
+    // A heap-owning element for the shrink below to drop. SizingAndMovingBalanceInstances checks
+    // by count that dropped items are destroyed.
+    array[1] = std::string(100, 'x');
     // Shrinking to 1 keeps element 0, still the empty default string, so the moved array reads ""
     // then "tail".
     ASSERT_TRUE(array.SetSize(1));
@@ -86,6 +133,29 @@
     EXPECT_FALSE(moved.SetSize(VXTArrayBase::INVALID_INDEX));
 }
 
+TEST(VXTArray, SizingAndMovingBalanceInstances)
+{
+    Counted::live = 0;
+    {
+        VXTArray<Counted> array;
+        ASSERT_TRUE(array.SetSize(4));
+        EXPECT_EQ(Counted::live, 4);
+        array[0].value = 7;
+        ASSERT_TRUE(array.SetSize(2));
+        EXPECT_EQ(Counted::live, 2);
+        VXTArray<Counted> target;
+        target.Add(1);
+        // Move assignment destroys the item that target held and takes over both items of array.
+        target = std::move(array);
+        EXPECT_EQ(Counted::live, 2);
+        EXPECT_EQ(Items(target), (std::vector<Counted>{7, 0}));
+        target.Clear();
+        EXPECT_EQ(Counted::live, 0);
+        target.Add(3);
+    }
+    EXPECT_EQ(Counted::live, 0); // the array destructor destroyed the last item
+}
+
 TEST(VXTArrayBase, MoveItemsHandlesOverlap)
 {
     int data[6] = {0, 1, 2, 3, 4, 5};
